Changing the feed's pace throws away the progress made towards the next line, so that line comes late, and a feed whose pace is adjusted often may never grow. When the pace changes to any value above zero, carry that partial progress over, so growth follows the paces actually set.

setLinesPerSecond() stores published(now) minus extra_ in anchorCount_ and then sets anchorTime_ to now. The count is a uint64_t, so it holds whole lines only. Whatever part of the next line had built up since the old anchor is in neither field once anchorTime_ moves, and the next line has to start from nothing at the new pace. Lines already counted are safe; only the unfinished one loses its progress.

Take an anchor at time 0 with a count of 5 and a pace of 1, changed to 2 at time 0.75. Today the anchor becomes 0.75 and the sixth line is due at 1.25, although only a quarter of a line was outstanding. With the fraction 0.75 carried over, the anchor becomes 0.75 minus 0.375, which is 0.375, and the sixth line is due at 0.875. The repeated case is worse: setting a pace of 0.5 once per second moves the anchor each time after half a line, so the count stays at 5. With the carry, the call at time 1 puts the anchor back at 0, and the call at time 2 finds one full line and stores 6.

I express the leftover as time, by moving the anchor back by the fraction divided by the new pace. A separate member for the fraction would need a change to the class declaration and a second term wherever lines are counted, whereas anchorTime_ is already a double and can hold this. The fraction has to be computed at the old pace, before shape_.linesPerSecond is overwritten, and with elapsed time clamped at zero so that a now before the anchor yields no fraction.

A new pace of zero needs its own branch, because no time offset can stand for part of a line there and the division would be invalid. In that case the anchor is simply now, as today. extra_ is still subtracted once, so added lines are unaffected. A test should pin down both examples with those binary-exact values, check that the count does not move at the instant of the change, and check that a pace of zero holds the count still.

@@ -2,8 +2,9 @@
  * Simulates a growing last-heard log whose length is worked out from elapsed time, so no timer or
  * thread is needed. report() asks published() how many lines should exist, lets materialize()
  * build the ones still due, then joins the newest. Changing the pace moves the anchor, so lines
- * already counted stay counted. The random choices come from one seeded generator, so adding or
- * reordering a draw changes the output for a given seed.
+ * already counted stay counted and, if the new pace is above zero, a line partly due keeps its
+ * progress. The random choices come from one seeded generator, so adding or reordering a draw
+ * changes the output for a given seed.
  */
 #include "netwatch_feed.hpp"
 
@@ -58,10 +59,16 @@
 }
 
 void NetwatchFeed::setLinesPerSecond(double linesPerSecond, double now) {
-  // This must run before the anchor time and pace change. extra_ is taken off because published()
-  // adds it again.
+  // The fraction and the count must be taken before the anchor time and pace change. extra_ is
+  // taken off because published() adds it again.
+  double due = std::max(0.0, now - anchorTime_) * shape_.linesPerSecond;
+  double fraction = due - std::floor(due);
   anchorCount_ = published(now) - extra_;
   anchorTime_ = now;
+  // The count holds whole lines only, so the started line is kept as time already elapsed at the
+  // new pace: 0.75 of a line at 2 per second puts the anchor 0.375 seconds back. At pace zero no
+  // elapsed time can stand for it.
+  if (linesPerSecond > 0) anchorTime_ -= fraction / linesPerSecond;
   shape_.linesPerSecond = linesPerSecond;
 }
 
